The blend_box tests pin hand-worked colours at only a few opacities, and the tests that tint a larger area start from a black frame. A blend that goes wrong at another opacity, reads the wrong old pixel or mishandles two partly overlapping boxes could pass. I want the tests to cover the whole documented opacity range, 0 to 127, including hand-worked results at opacity 1. They should also cover boxes that touch the left, right and bottom frame edges, and partial overlap, on a frame whose pixels all differ, with the whole frame checked afterwards.

The hand-worked table checks one pixel per case, with the expected colour written out. The last three cases use opacities 100, 70 and 127, so nothing there comes near the bottom of the range that gfx/boxes.h documents, which is 0 to 127 out of 256. Low opacities are where truncation is most visible, because the box's contribution can vanish entirely. A table can hold a few such cases, but it cannot reasonably hold 128 opacities over many old colours.

The other weak point is what the area tests can detect. The opacity 0 test fills the frame with a multiplicative pattern, but a box at opacity 0 must change nothing, so no tint is ever checked against varied pixels there. The repeated tint test ends by comparing a single pixel at column 12, row 12, with 0xbbbbbb. On a uniform frame, a blend that reads its old colour from a neighbouring pixel often gets the right answer by accident, and a single sampled pixel says nothing about the rest.

I want a second, deliberately plain calculation of the result next to the frame. An array named model starts as a copy of frame_buffer, and a helper draws each box into both. The model takes one component at a time, computes component * opacity + old_component * (256 - opacity), and divides by 256 once. Comparing the whole frame with the model then checks the colour inside the boxes and the untouched pixels outside them in a single pass.

The alternative is to list more expected colours by hand. I still do this at opacity 1, because a model can be wrong in the same way as the code it checks, and literal values give an independent reference. White on black at opacity 1 gives 255 / 256, which is cut to 0, so the pixel stays 0x000000. Black on white gives 255 * 255 / 256, about 254.004, so the pixel becomes 0xfefefe. Beyond such cases, long tables are hard to review, and the formula expresses the intent better.

The pattern already used by the opacity 0 test suits this well. Its factor, 2654435761, is odd, so multiplying by it maps distinct indices to distinct values in the low 24 bits, as long as the indices stay below 2^24. The frame has 800 * 600 = 480,000 pixels, far fewer than that, so every pixel gets its own colour. I move the fill into a helper and let the opacity 0 test compare against the model as well. That test calls blend_box directly, so its model remains the untouched pattern and the check is as strict as before; a failure now names a column and row instead of an index.

For the opacity range, one full-width box of height 0 per opacity is enough. Row 0 gets opacity 0, row 127 gets opacity 127, and the row in a failure message therefore identifies the opacity. Red runs from 255 down to 128 and green from 0 up to 254, so the colour stays within 0 to 255 while the fields differ from each other. The remaining rows must keep the pattern.

Edges need care because the header says the function does not clip. Every box must lie inside the frame, so I use inclusive extents that stop exactly at column 799 or row 599. For a one-column box in column 799, a width that is one too large would tint column 0 of the following row, and the whole-frame comparison catches that. A one-column box in column 0 catches the opposite mistake, where the start is one column too early. Clipping itself stays untested, since it is not promised.

Partial overlap pins down drawing order. With a red box at opacity 100 followed by a blue one at opacity 60, the shared pixel at column 40, row 35 starts as 0x490308. Its red component goes from 73 to 144 and then to 110. If the boxes were applied in the opposite order, red would go from 73 to 55 and then to 133, so the two orders are clearly distinguishable. Pixels covered by just one box, and those outside both, are checked by the same comparison.

The helper that copies the starting frame uses std::copy, so the file needs the algorithm header. Everything else relies on blend_box, the frame constants and the test macros already in use. The comparison stops at the first mismatch with ASSERT_EQ, which matters because a systematic error could otherwise print thousands of failures. Each pattern test walks the 480,000 pixels only a few times, so the cost should be small.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Translucent boxes: integer blending with truncation, inclusive extents, repeated tinting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/boxes.h"
 #include "gfx/frame_buffer.h"
 
 namespace {
+
+// What the frame should hold after the boxes drawn so far.
+uint32_t model[frame_pixels];
+
+// Gives every pixel its own colour: the factor is odd and frame_pixels is below 2^24.
+void start_from_pattern() {
+    for (int32_t i = 0; i < frame_pixels; ++i) frame_buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
+    std::copy(frame_buffer, frame_buffer + frame_pixels, model);
+}
+
+// Mixes the component at the given bit position; the sum is divided once, so it is truncated once.
+uint32_t mix(uint32_t old_pixel, int32_t shift, int32_t opacity, int32_t component) {
+    const int32_t old_component = static_cast<int32_t>((old_pixel >> shift) & 0xffu);
+    return static_cast<uint32_t>((component * opacity + old_component * (256 - opacity)) / 256) << shift;
+}
+
+// Draws the same box on the frame and on the model.
+void blend_both(int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity, int32_t red, int32_t green, int32_t blue) {
+    blend_box(x, y, w, h, opacity, red, green, blue);
+    for (int32_t row = y; row <= y + h; ++row)
+        for (int32_t column = x; column <= x + w; ++column) {
+            uint32_t& pixel = model[row * frame_width + column];
+            pixel = mix(pixel, 16, opacity, red) | mix(pixel, 8, opacity, green) | mix(pixel, 0, opacity, blue);
+        }
+}
+
+void expect_frame_matches_model() {
+    for (int32_t i = 0; i < frame_pixels; ++i)
+        ASSERT_EQ(frame_buffer[i], model[i]) << "column " << i % frame_width << ", row " << i / frame_width;
+}
 
 void fill_frame(uint32_t colour) {
     for (uint32_t& pixel : frame_buffer) pixel = colour;
@@ -27,6 +59,8 @@
         {0xff00ff, 100, 0, 255, 0, 0x9b639b, "each field mixes on its own"},
         {0x102030, 70, 250, 100, 100, 0x4f323e, "the scroll thumb's colour"},
         {0xffffff, 127, 0, 0, 0, 0x808080, "the old pixel keeps 129/256 at the highest opacity"},
+        {0x000000, 1, 255, 255, 255, 0x000000, "255 / 256 is cut to 0"},
+        {0xffffff, 1, 0, 0, 0, 0xfefefe, "65,025 / 256 is just over 254"},
     };
     for (const blend& c : cases) {
         frame_buffer[0] = c.old_pixel;
@@ -62,12 +96,11 @@
 }
 
 TEST(BlendBox, OpacityZeroLeavesEveryPixel) {
-    for (int32_t i = 0; i < frame_pixels; ++i) frame_buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
+    start_from_pattern();
     // Inclusive extents of 799 and 599 reach the last column and row. At opacity 0 the formula is
     // p * 256 / 256, which returns p exactly.
     blend_box(0, 0, 799, 599, 0, 255, 0, 255);
-    for (int32_t i = 0; i < frame_pixels; ++i)
-        ASSERT_EQ(frame_buffer[i], static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu) << "pixel " << i;
+    expect_frame_matches_model();
 }
 
 TEST(BlendBox, ASecondBoxBlendsOverTheFirst) {
@@ -80,4 +113,29 @@
     EXPECT_EQ(frame_buffer[12 * frame_width + 12], 0xbbbbbbu);
 }
 
+TEST(BlendBox, EveryOpacityFollowsTheFormula) {
+    start_from_pattern();
+    // Row n is drawn at opacity n, so the row in a failure message names the opacity.
+    for (int32_t opacity = 0; opacity <= 127; ++opacity)
+        blend_both(0, opacity, 799, 0, opacity, 255 - opacity, 2 * opacity, 255);
+    expect_frame_matches_model();
+}
+
+TEST(BlendBox, StaysInsideItsExtentsAtTheFrameEdges) {
+    start_from_pattern();
+    // One column too many on either side would tint the far end of a neighbouring row.
+    blend_both(0, 100, 0, 200, 90, 255, 0, 128);
+    blend_both(799, 100, 0, 200, 90, 0, 255, 128);
+    blend_both(300, 599, 499, 0, 45, 255, 128, 0);
+    expect_frame_matches_model();
+}
+
+TEST(BlendBox, PartlyOverlappingBoxesBlendInDrawingOrder) {
+    start_from_pattern();
+    // The boxes share columns 40 to 60 and rows 35 to 50; there the blue box reads what the red one left.
+    blend_both(20, 10, 40, 40, 100, 255, 0, 0);
+    blend_both(40, 35, 50, 30, 60, 0, 0, 255);
+    expect_frame_matches_model();
+}
+
 }  // namespace
